HandsOutStableTextsWhileOtherThreadsRegister passes in cases it is meant to catch. The reader can finish before any writer adds a text. Every added id has the same text, so a lookup that gives another id's text goes unnoticed. An empty result is always accepted, even for a text that was already found. Only the address of id 0 is checked, and the entries in frFR are not checked at all. The test should fail for a lost, moved or mixed-up text in enUS and for a lost frFR entry, because it guards the tables' promise of thread safety.

The last test is there to show that a text, once handed out, keeps its address and contents while other threads register strings. It starts three writers with 3000 ids each and one reader, joins them all and then checks a flag called failed plus a few lookups. The header of GStringTable promises that lookups may run during registration and that a text stays where it is until ClearAll. The shape of the test suits that promise, but its conditions let most violations through.

The first gap is timing. The writers are launched in a loop and the reader after them, and nothing makes them wait for each other. The reader does a fixed 20000 iterations, so it may finish before a writer has added much, or it may start when the writers are already done. In either case the test passes without a lookup ever having met an addition, and nothing in the result shows that this happened.

The second gap is the text itself. Every writer adds the literal "text" under every id, and the reader accepts an empty text, "text" or "kept" for whichever id it looks up. Suppose a table that is growing hands out the entry of id 18 when asked for id 17. Under the present lines the reader sees "text", which is allowed, and failed stays false. The same holds if id 17 gives "kept", which belongs to id 0.

The third gap is that an empty text is accepted at any time. If id 17 has been found once and a later lookup gives nothing, the condition starts with !maybe.IsEmpty() and so skips the case. The reader also takes its ids from i % kIdsPerWriter, which runs from 0 to 2999, so it never asks for id 3000. That id is looked up once after the join, and the other ids of writer 0 are not looked up again at that point.

The fourth gap concerns writers 1 and 2. They add ids 3001 to 9000 to frFR, but GetString searches the neutral, the current and the default table, and the last two are both enUS here. No lookup in the test can therefore reach those 6000 entries. Yet this is the only place in the test where two threads add to one table, which is where an unguarded insertion would most probably lose something.

I start with the texts. Each id gets a text built from its own number, so id 17 holds "text 17". The reader compares every non-missing result with exactly the text that belongs to the id, and id 0 must be "kept". In the example above, a lookup of 17 that yields "text 18" now counts as wrong. A small helper builds the string, so that the writers and the checks cannot disagree about its form.

For the timing I make all four threads wait on a shared counter until each of them is running. A fixed sleep would only make the overlap likely on a fast machine, and a larger iteration count would only make the test slower. C++20 offers std::latch for this purpose, but an atomic counter with a yield loop needs no header beyond the atomic and thread ones the file already includes, and it is short enough to read at a glance.

The reader's length then follows from the writers instead of a constant. Each writer decrements a second counter when it has added its last id. The reader walks ids 0 to 3000 again and again, and notes before each pass whether that counter is already zero. A pass that began after the last addition is the final one, and in it no id may be missing. Reading the counter before the pass matters: if it were read afterwards, an id visited early in the pass could be missing quite legitimately.

To check addresses I keep the first reference handed out for each id in a vector that has the reference to id 0 filled in from the start. A later lookup must give the same object. This also covers a text that disappears, because the lookup then gives GString::Empty, whose address differs from the remembered one. An id that has not been seen yet may still give GString::Empty without complaint, except in the final pass.

The reader only compares the remembered pointers and does not read through them. If an entry did move, the old address might point at freed memory, and reading it could crash the test instead of reporting the fault. The content check always uses the reference that GetString has just returned. The existing check that reads kept after the join stays as it is.

Instead of one flag I use three plain integers, for missing, moved and wrong texts. Only the reader thread writes them, and the main thread reads them after the join, so they need no atomics. A failure then says what kind of fault occurred and how often. Calling EXPECT_EQ inside the loop would be an alternative, but a single broken table could then print thousands of failures.

The frFR entries can be examined through Contains, which answers for one table only. I count the ids held in a range and expect 3001 in enUS for ids 0 to 3000, none in enUS above that, none in frFR up to 3000, and 6000 in frFR for ids 3001 to 9000. If the addition of id 4500 is lost, the present test passes, whereas the new count gives 5999 and fails. Contains does not return the text, so for frFR the test pins down presence and not contents.

Writers 1 and 2 also ask for frFR at nearly the same moment, which is a race on creating the table. I record the pointer that each writer was given and expect both to be equal to the one GetTableForLanguage gives afterwards. The language list must then hold exactly enUS and frFR, because the header says that a language is listed when its table is created. A double creation would show up either there or in the pointers.

All these expectations follow from what the header states, so they should hold with the tables as they are, and no present check becomes weaker. The id 3000 lookup remains with its own text as the expected value, and I add that id 3001 gives GString::Empty, which confirms that frFR stays outside the lookup. The comment at the top of the file speaks of a single text keeping its address, so it has to describe the wider test.

@@ -3,8 +3,9 @@
  * the Neutral table and then enUS, ids counting on after -1 entries, the first registration of an
  * id winning, hex texts decoded and line ends converted. SetUp clears every table and reinstalls
  * the defaults, and TearDown clears again, so no test sees another's texts. Register wraps
- * RegisterTable with the WinAnsi encoding name. The last test checks that a text once handed out
- * keeps its address and contents while other threads add strings.
+ * RegisterTable with the WinAnsi encoding name. The last test checks that every text handed out
+ * keeps its address and contents while other threads add strings, and that no addition is lost
+ * when two threads share a table.
  */
 #include "GStringTable.h"
 
@@ -33,6 +34,12 @@
   return Utf8(GStringTable::GetString(id));
 }
 
+// The text that the writers of the last test add under id. Each id has a text of its own, so a
+// lookup that gives another id's text is noticed.
+std::string TextForId(unsigned id) {
+  return "text " + std::to_string(id);
+}
+
 void Register(const char* language,
               const std::vector<GStringTableEntry>& entries,
               bool hex = false) {
@@ -40,6 +47,17 @@
   // first.
   GStringTable::RegisterTable(GBuffer(language), "WinAnsiEncoding", entries.data(),
                               static_cast<int>(entries.size()), hex);
+}
+
+// Counts the ids from first to last, both included, under which this one table holds a text.
+// GetString searches only Neutral and enUS here, so the entries of other languages need this.
+int CountHeld(const GStringTable* table, unsigned first, unsigned last) {
+  int held = 0;
+  for (unsigned id = first; id <= last; ++id) {
+    if (table->Contains(id))
+      ++held;
+  }
+  return held;
 }
 
 class GStringTableTest : public ::testing::Test {
@@ -155,37 +173,94 @@
   // Each writer registers enough ids to grow the tables many times over.
   constexpr int kWriters = 3;
   constexpr int kIdsPerWriter = 3000;
-  std::atomic<bool> failed{false};
+  // Every thread waits until all of them are running, so that lookups and additions overlap.
+  std::atomic<int> notStarted{kWriters + 1};
+  const auto startTogether = [&notStarted] {
+    --notStarted;
+    while (notStarted > 0)
+      std::this_thread::yield();
+  };
+  // Counts down as the writers finish; the reader goes on until it is 0.
+  std::atomic<int> writersLeft{kWriters};
+  // The table each writer was given, checked after the threads have ended.
+  GStringTable* tables[kWriters] = {};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
-    threads.emplace_back([w] {
+    threads.emplace_back([w, &tables, &startTogether, &writersLeft] {
+      startTogether();
+      // Writers 1 and 2 ask for frFR at about the same time and must be given the same table.
       GStringTable* table = GStringTable::GetTableForLanguage(GString(w == 0 ? "enUS" : "frFR"));
+      tables[w] = table;
       for (int i = 1; i <= kIdsPerWriter; ++i) {
         // Writer 0 fills enUS and writers 1 and 2 fill frFR, with disjoint ids 1 to 3000, 3001 to
         // 6000 and 6001 to 9000.
-        table->AddString(static_cast<unsigned>(w * kIdsPerWriter + i), GString("text"), nullptr);
+        const unsigned id = static_cast<unsigned>(w * kIdsPerWriter + i);
+        table->AddString(id, GString(TextForId(id).c_str()), nullptr);
       }
+      --writersLeft;
     });
   }
-  // The reader accepts only an empty text or one of the two registered texts; anything else marks
-  // the run failed.
-  threads.emplace_back([&failed] {
-    for (int i = 0; i < 20000; ++i) {
-      if (Utf8(GStringTable::GetString(0)) != "kept")
-        failed = true;
-      const GString& maybe = GStringTable::GetString(static_cast<unsigned>(i % kIdsPerWriter));
-      if (!maybe.IsEmpty() && Utf8(maybe) != "text" && Utf8(maybe) != "kept")
-        failed = true;
+  // The reader walks ids 0 to 3000 until it has made a pass that began after the last addition.
+  // handedOut keeps the first reference given for each id; every later lookup must give the same
+  // object, and always with the text of that id.
+  std::vector<const GString*> handedOut(kIdsPerWriter + 1);
+  handedOut[0] = &kept;
+  // Written by the reader only and read after it has been joined.
+  int missing = 0;
+  int moved = 0;
+  int wrong = 0;
+  threads.emplace_back([&] {
+    startTogether();
+    for (bool last = false; !last;) {
+      // Read before the pass: an id may be missing from a pass that began earlier.
+      last = writersLeft == 0;
+      for (unsigned id = 0; id < handedOut.size(); ++id) {
+        const GString& text = GStringTable::GetString(id);
+        if (handedOut[id] == nullptr) {
+          if (&text == &GString::Empty) {
+            if (last)
+              ++missing;
+            continue;
+          }
+          handedOut[id] = &text;
+        }
+        // A text that is no longer found counts as moved, since GString::Empty comes instead.
+        if (&text != handedOut[id])
+          ++moved;
+        if (Utf8(text) != (id == 0 ? "kept" : TextForId(id)))
+          ++wrong;
+      }
     }
   });
   for (std::thread& thread : threads)
     thread.join();
 
-  EXPECT_FALSE(failed);
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(Utf8(kept), "kept");
   EXPECT_EQ(&GStringTable::GetString(0), &kept);
   // Id 3000 is writer 0's last one in enUS.
-  EXPECT_EQ(Text(kIdsPerWriter), "text");
+  EXPECT_EQ(Text(kIdsPerWriter), TextForId(kIdsPerWriter));
+  // Id 3001 is writer 1's first one in frFR, which GetString does not search.
+  EXPECT_EQ(&GStringTable::GetString(kIdsPerWriter + 1), &GString::Empty);
+
+  // enUS holds the kept text and writer 0's ids, frFR the ids of writers 1 and 2, and neither
+  // holds an id of the other.
+  constexpr int kLastId = kWriters * kIdsPerWriter;
+  EXPECT_EQ(tables[0], GStringTable::GetTableForLanguage(GString("enUS")));
+  EXPECT_EQ(CountHeld(tables[0], 0, kIdsPerWriter), kIdsPerWriter + 1);
+  EXPECT_EQ(CountHeld(tables[0], kIdsPerWriter + 1, kLastId), 0);
+  EXPECT_EQ(tables[1], GStringTable::GetTableForLanguage(GString("frFR")));
+  EXPECT_EQ(tables[2], tables[1]);
+  EXPECT_EQ(CountHeld(tables[1], 0, kIdsPerWriter), 0);
+  EXPECT_EQ(CountHeld(tables[1], kIdsPerWriter + 1, kLastId), 2 * kIdsPerWriter);
+
+  // Two writers asked for frFR, and it is still listed once.
+  const GArray<GString> languages = GStringTable::GetLanguages();
+  ASSERT_EQ(languages.GetCount(), 2);
+  EXPECT_EQ(Utf8(languages[0]), "enUS");
+  EXPECT_EQ(Utf8(languages[1]), "frFR");
 }
 
 }  // namespace
